The benchmark repeats only the large-file transfers and keeps the best round. The small-file rows, including the one with a connection per file, come from a single run, so one busy moment on the machine can decide a ratio against curl. The output also never shows how steady the rounds were. Please measure every row over several rounds, three by default, with the count settable as an optional fourth argument of at least one. Print the fastest round of each row together with how much longer its slowest round took, so readers can judge whether a ratio means anything.

The program compares FtpClient with curl, and the number people will look at is the ratio at the end of each row that has a curl side. A ratio is only as good as the two timings it divides. In main, the two large-file rows get some protection: three rounds, taken in turns, and the smallest time kept for each side. The small-file rows get none. They call ulvexUpload, ulvexDownload and curlRun once per measurement and pass the results straight to report or reportAlone.

The reason given in the comment for the large rounds, that transfers vary with the load of the machine, applies just as much to 200 small files. That row consists of many short request and reply exchanges, so it probably reacts even more strongly to scheduling than one long stream does. As things stand, the row most exposed to noise is the one measured with the least care.

There is a second, smaller problem in those calls. ulvexUpload and curlRun are both arguments of the same report call, and C++ leaves the order of evaluating function arguments unspecified. Which client runs first in the small rows is therefore up to the compiler. Writing each measurement as its own statement settles that order as a side effect of the restructuring.

The third gap is in what gets printed. Even for the large file, the reader sees the best round and nothing about the others. Two runs that print a ratio of 1.05 may mean very different things if the rounds lay 2% apart in one and 60% apart in the other. The program already has the slower times in hand and throws them away.

I want one place that knows how rounds combine. A small struct Row holds the best Figures and the seconds of the slowest round, with an add function that takes one more round. The present code needs four nearly identical if statements, each with its own check for round 0, because a default Figures has zero seconds and would always win. Row::add keeps that rule once: while slowest is still 0, nothing has been added, and the round is taken as it comes.

I considered keeping a vector of Figures per row and computing a median. The large rows already use the minimum, though, and for a transfer against a local server the minimum is a sensible estimate of the cost without interference. Switching to a median would change the meaning of the large rows for no clear gain. Fastest plus slowest needs two values and no stored history, and it shows the reader what the minimum alone hides.

I also considered adding a slowest field to Figures itself. Figures describes one measured transfer, and the functions that return it have no rounds to speak of, so the field would be meaningless in most of its instances. A separate type keeps that distinction clear, and report and reportAlone can then take a Row, which makes it impossible to print a single run by accident.

The large-file loop already has the right shape: upload with both, download with both, then remove the copies. I turn it into a function, compareWithCurl, which takes the files, the label and a folder name, and call it for the small set and for the big file. The folders stay numbered by round and are removed at the end of each round, on the server side under server.home() and in the work folder. The small rows thus start every round with folders that do not exist yet, and they leave nothing behind for later rows. The labels are built from the same words as before, so the row names stay the same.

The row with one connection per file has no curl counterpart, so it cannot go through that function. It gets a short loop of its own, with its own numbered folder that is removed after each round. I keep the rows in their present order and finish each set before starting the next, instead of running one loop over everything. The small rows are then printed before the large transfers begin, and the large writes cannot disturb the small timings between rounds.

For a concrete case, take 200 files of 50 KB, which is about 9.77 MB in the units the program prints. Suppose our upload would take 1.0, 0.8 and 1.2 seconds in three rounds, and curl 0.8, 0.8 and 1.0. Today only one run happens; if it is the first, the row shows 200.0 files/s for us, 250.0 for curl and a ratio of 0.80. With rounds, our best is 0.8 seconds, so both sides show 250.0 files/s and 12.2 MB/s, and the ratio is 1.00. The spread is +50% for us, from 1.2 / 0.8, and +25% for curl, which warns the reader that this machine was not quiet.

The count becomes the fourth argument, after the big size, so command lines with up to three arguments keep their meaning. It defaults to 3, which is what the large rows do now. atoi turns text that is not a number into 0, and a count of 0 would leave every Row empty, with divisions by zero in the report. std::max with 1 prevents that: an argument of 0, -2 or "abc" gives one round. With a single round, best and slowest are the same time and the spread prints as +0%. std::max needs the algorithm header, which I include.

The cost is time. By default the small rows now transfer three times as much as before, while the large rows do the same work as today. Anyone who wants a quick look can pass 1 and get a single round throughout, which for the large file is shorter than what is possible now. The line format also changes, because the percentage follows the MB/s value on both sides. If a script somewhere parses these rows, it would have to be adapted; that still has to be checked.

So that the percentage can be understood without reading the source, a line below the sizes states how many rounds were run and what +n% means. The usage comment at the top names the new argument and says that the fastest round is printed. The comment above report also needs to mention the spread, since its ratio now compares the fastest rounds of the two sides.

This is a benchmark, so the timings themselves cannot be asserted. What a test could pin down is the combination rule in Row: after adding 1.0, 0.8 and 1.2 seconds, best.seconds is 0.8 and spread() is 50 within rounding, and after a single add it is 0. A run with small arguments and a round count of 1 should still print the same five rows in the same order, and no numbered folder should remain under server.home() when a set is done.

@@ -1,13 +1,15 @@
 // Upload and download of 200 files of 50 KB and of one 200 MB file through
 // FtpClient and through `curl -T` / `curl -o`, against the same local server
-// in the same run. Prints files per second, MB/s and the ratios.
+// in the same run. Every row is measured in several rounds; prints files per
+// second and MB/s of the fastest round, the spread of the rounds and the ratios.
 //
-//   ftp_bench [small-count] [small-kb] [big-mb]
+//   ftp_bench [small-count] [small-kb] [big-mb] [rounds]
 #include "ftp/ftp_client.h"
 
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     double seconds = 0;
     int files = 0;
     double bytes = 0;
+};
+
+// One side of a printed row: the fastest of its rounds and the seconds of the slowest one.
+struct Row {
+    Figures best;
+    double slowest = 0;
+
+    void add(const Figures& round)
+    {
+        // The first round is taken as it comes, since the zero seconds of a default Figures
+        // would otherwise always count as fastest.
+        if (slowest == 0 || round.seconds < best.seconds)
+            best = round;
+        slowest = std::max(slowest, round.seconds);
+    }
+
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const { return (slowest / best.seconds - 1) * 100; }
 };
 
 // Refills a 64 KB block (8192 words of 8 bytes) with fresh random words for each write and writes
@@ -171,20 +191,47 @@
             sizeOf(files)};
 }
 
-// Rates are in MiB per second; a ratio above 1 means the client beat curl on this row.
-void report(const char* what, const Figures& ours, const Figures& curl)
+// Rates are in MiB per second and come from the fastest rounds, followed by the spread; a ratio
+// above 1 means the client beat curl on this row.
+void report(const char* what, const Row& ours, const Row& curl)
 {
     const double mb = 1024.0 * 1024.0;
-    const double oursRate = ours.bytes / mb / ours.seconds;
-    const double curlRate = curl.bytes / mb / curl.seconds;
-    std::printf("%-26s ulvex %8.1f files/s %8.1f MB/s | curl %8.1f files/s %8.1f MB/s | ratio %.2f\n", what,
-                ours.files / ours.seconds, oursRate, curl.files / curl.seconds, curlRate, oursRate / curlRate);
-}
-
-void reportAlone(const char* what, const Figures& ours)
-{
-    std::printf("%-26s ulvex %8.1f files/s %8.1f MB/s\n", what, ours.files / ours.seconds,
-                ours.bytes / (1024.0 * 1024.0) / ours.seconds);
+    const double oursRate = ours.best.bytes / mb / ours.best.seconds;
+    const double curlRate = curl.best.bytes / mb / curl.best.seconds;
+    std::printf("%-26s ulvex %8.1f files/s %8.1f MB/s +%.0f%% | curl %8.1f files/s %8.1f MB/s +%.0f%% | ratio %.2f\n",
+                what, ours.best.files / ours.best.seconds, oursRate, ours.spread(),
+                curl.best.files / curl.best.seconds, curlRate, curl.spread(), oursRate / curlRate);
+}
+
+void reportAlone(const char* what, const Row& ours)
+{
+    std::printf("%-26s ulvex %8.1f files/s %8.1f MB/s +%.0f%%\n", what, ours.best.files / ours.best.seconds,
+                ours.best.bytes / (1024.0 * 1024.0) / ours.best.seconds, ours.spread());
+}
+
+// Uploads `files` and fetches them back with both clients in turns, `rounds` times, and prints the
+// upload and the download row. Each round uses folders numbered by the round, and its copies on
+// both sides are removed at the end of the round, so disk use stays at one round's worth.
+void compareWithCurl(const FtpTestServer& server, const std::vector<fs::path>& files, const std::string& what,
+                     const std::string& name, const fs::path& work, int rounds)
+{
+    const fs::path config = work / "curl.cfg";
+    Row upOurs, upCurl, downOurs, downCurl;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string ours = "u_" + name + std::to_string(round);
+        const std::string curl = "c_" + name + std::to_string(round);
+        upOurs.add(ulvexUpload(server, files, ours, false));
+        upCurl.add(curlRun(server, files, curl, {}, true, config));
+        // The downloads fetch what the uploads of this round left in the two folders.
+        downOurs.add(ulvexDownload(server, files, ours, work / (ours + "_back")));
+        downCurl.add(curlRun(server, files, curl, work / (curl + "_back"), false, config));
+        for (const auto& folder : {ours, curl}) {
+            fs::remove_all(work / (folder + "_back"));
+            fs::remove_all(server.home() / folder);
+        }
+    }
+    report((what + ", upload").c_str(), upOurs, upCurl);
+    report((what + ", download").c_str(), downOurs, downCurl);
 }
 
 } // namespace
@@ -195,6 +242,8 @@
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t smallSize = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 50) * 1024;
     const std::size_t bigSize = static_cast<std::size_t>(argc > 3 ? std::atoi(argv[3]) : 200) * 1024 * 1024;
+    // At least one round, so that every row has a figure.
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
 
     ulvex::test::TempDir dir;
     // A fixed seed gives the same file contents on every run with the same arguments.
@@ -211,38 +260,18 @@
     FtpTestServer server;
     std::printf("%d files of %zu KB, one file of %zu MB, server 127.0.0.1:%d\n", smallCount, smallSize / 1024,
                 bigSize / 1024 / 1024, server.port());
-
-    const fs::path config = dir.path() / "curl.cfg";
-    report("small files, upload", ulvexUpload(server, small, "u_small", false),
-           curlRun(server, small, "c_small", {}, true, config));
-    // The download rows fetch what the upload row before left in u_small and c_small.
-    report("small files, download", ulvexDownload(server, small, "u_small", dir.path() / "u_small_back"),
-           curlRun(server, small, "c_small", dir.path() / "c_small_back", false, config));
-    // Uses its own folder, so it uploads anew rather than overwriting the earlier upload.
-    reportAlone("small, connection per file", ulvexUpload(server, small, "u_small_each", true));
-    // The large transfers vary with the load of the machine: the best of
-    // three rounds of each, taken in turns.
-    Figures upOurs, upCurl, downOurs, downCurl;
-    // Each round uses folders numbered by the round, and its copies on both sides are removed at
-    // the end of the round, so disk use stays at one round's worth.
-    for (int round = 0; round < 3; ++round) {
-        const std::string r = std::to_string(round);
-        const Figures uo = ulvexUpload(server, big, "u_big" + r, false);
-        const Figures uc = curlRun(server, big, "c_big" + r, {}, true, config);
-        const Figures d_o = ulvexDownload(server, big, "u_big" + r, dir.path() / ("u_big_back" + r));
-        const Figures dc = curlRun(server, big, "c_big" + r, dir.path() / ("c_big_back" + r), false, config);
-        // Round 0 takes the figures as they come, since the zero seconds of a default Figures
-        // would otherwise always count as fastest.
-        if (round == 0 || uo.seconds < upOurs.seconds) upOurs = uo;
-        if (round == 0 || uc.seconds < upCurl.seconds) upCurl = uc;
-        if (round == 0 || d_o.seconds < downOurs.seconds) downOurs = d_o;
-        if (round == 0 || dc.seconds < downCurl.seconds) downCurl = dc;
-        fs::remove_all(dir.path() / ("u_big_back" + r));
-        fs::remove_all(dir.path() / ("c_big_back" + r));
-        fs::remove_all(server.home() / ("u_big" + r));
-        fs::remove_all(server.home() / ("c_big" + r));
-    }
-    report("large file, upload", upOurs, upCurl);
-    report("large file, download", downOurs, downCurl);
+    std::printf("fastest of %d round(s); +n%% is the extra time of the slowest round\n", rounds);
+
+    // Transfers vary with the load of the machine, hence the rounds for every row.
+    compareWithCurl(server, small, "small files", "small", dir.path(), rounds);
+    // Each round uses its own folder, so it uploads anew rather than overwriting an earlier upload.
+    Row perFile;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string folder = "u_small_each" + std::to_string(round);
+        perFile.add(ulvexUpload(server, small, folder, true));
+        fs::remove_all(server.home() / folder);
+    }
+    reportAlone("small, connection per file", perFile);
+    compareWithCurl(server, big, "large file", "big", dir.path(), rounds);
     return 0;
 }
